When an old life goes through step 11, the account's handbook gets the ordinary equipment filed as such in the bag and the life's super equipment. A piece put up for sale, buried in the tree or filed in the bag under another item type is missed, and so is ordinary equipment that the life once got and no longer has. The player then sees gaps for equipment they really obtained. Step 11 should enter those pieces too, each under its proper kind and without listing an id twice. What it enters today, and the order of those entries, should stay the same.

Step 11 says that lives from before the handbook existed enter what they already got, but the code does less than that. It looks up `Config::ItemType::Equip` in `GotItems()`, enters each item of that one list, and then enters each piece of `SuperEquip()`. Both are lists of what the life holds at the moment of loading, and neither covers everything it ever obtained.

The player class keeps equipment in more places than these. An item put on sale leaves the bag and lives in `OnSaleItems()`, paired with its sale terms. Items buried at the tree are in `TreeItems()`, keyed by slot. `HasGotItems()` records every id ever got, per item type. Older saves could also keep bag items under the type `None`, so a piece in the bag is not certain to be in the `Equip` list.

Take a life with ordinary equipment 5 in the bag, ordinary equipment 12 on sale, super equipment 37 buried in the tree, and 5, 12 and 20 in its record of ordinary equipment. Under the present lines only id 5 is entered, so starting from an empty handbook the ordinary list holds 5 and the super list is empty. With the new lines the ordinary list holds 5, 12 and 20, and the super list holds 37.

The repair belongs in step 11 itself, because that is the point where an old life hands its equipment over to the account. A separate later step would need a new highest step number, which is declared outside this code and which callers use as the end of the range. It would also split one job over two steps.

I keep the two existing loops exactly as they are and put the further sources after them. The bag and the super equipment therefore still come first and in the same order, and `AddGotEquip` receives the same arguments for them. A life with equipment only in those two places, and no other ids in its record, gets the same calls as today.

The further sources overlap with the first two and with each other. A piece in the bag is normally also in the record of ids ever got, and so is a piece on sale. I therefore check the handbook's own list before each additional call and skip an id that is already there. `AddGotEquip` probably copes with a known id itself, but its third argument marks a new find, and I do not want one piece reported as a find several times.

That check has to respect the kind. The account keeps `GotEquips()` and `GotSuperEquips()` apart, so id 8 may name an ordinary piece in one list and a super piece in the other. If super equipment 8 is already entered and an ordinary 8 is on the shelf, the ordinary one must still get in. `EnterOnce` picks the list by `isSuper` and looks only in that one.

For the shelf, the tree and the misfiled bag items I decide by class and not by a stored type. These containers hold `ItemLogic` pointers of any kind, and a type that an old save stored wrongly is precisely what makes a piece hard to find. `std::dynamic_pointer_cast` to `EquipItemLogic` yields null for other kinds of item and also for an empty pointer, so one test covers both. The object then tells through `IsSuperEquip()` which list it belongs to.

In the bag I walk every list except `Equip`, since the existing loop has already dealt with that one. Walking it again would treat a piece there that is marked as super differently from today. The loading code may well refile misplaced items before the migration runs, in which case this walk simply finds nothing.

The record of ids ever got is different, because it holds bare numbers without an object to ask. I enter its `Equip` list as ordinary equipment, which is the same reading that the present loop gives to the `Equip` list of the bag. It still has to be checked that obtaining a super equipment does not file its id under `Equip` in that record, since the number alone could not reveal it. For the same reason, super equipment that is gone cannot be recovered from this list, and I do not try to.

One could ask whether the record alone would be enough. I do not think so: a super piece on the shelf or in the tree needs its object to be classified, and a very old save may have a thin record or one filed under a different type. Reading the objects as well costs little, and the check against the handbook makes the overlap harmless.

The lookup in `HasGotItems()` uses `find`, as the present code does for the bag. With `operator[]`, a life that never had ordinary equipment would gain an empty `Equip` entry merely by being loaded. None of the new helpers writes to the player, so the shelf, the tree, the bag and the record are left as they were. The new finds go through `AddGotEquip` with the new-find flag set and `White` quality, exactly like the existing ones, so any statistic that call keeps probably grows with them. That seems right, as these pieces were obtained just as much as those in the bag.

The description at the top of the file says only that step 11 fills the account from the player. I extend it to name the places that are read, because someone adding another store for items should know that this step depends on them. I also include the ordered map's header directly, now that this code iterates over such maps and no longer just looks up one key.

Tests should run only step 11, from 10 to 11, on a fresh account. The main case is the mixed life above, checked for the exact contents of both lists. Further cases should cover the same id on the shelf and in the record giving one entry, an ordinary and a super piece sharing an id giving one entry in each list, a shelf item that is not equipment being ignored, and an equipment filed under `None` being found. A last case should confirm that a life without any equipment leaves both lists empty and gains no `Equip` entry in its record.

@@ -2,7 +2,10 @@
  * Brings a loaded life and its account record up to date by applying numbered steps from a table
  * ordered by sub version. Run picks the steps above the stored version and hands each the same
  * player and account, so a later step sees what the earlier ones changed. Steps 19 and 20 touch
- * only the account, and step 11 fills the account from the player. Run does not record the version
+ * only the account. Step 11 fills the account's handbook from the player: first from the equipment in
+ * the bag and the super equipment, then from bag items filed under another type, the sale shelf, the
+ * tree and the life's record of every id it ever got. It only reads those places, so a new store for
+ * items that an old life can hold has to be added there as well. Run does not record the version
  * it reached, and step 3 adds to a stored value, so the caller must not apply the same range twice
  * to one save.
  */
@@ -15,6 +18,7 @@
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/ProfessionData.h"
 #include "engine/core/Log.h"
+#include "engine/save/OrderedMap.h"
 #include "framework/core/time/NetworkTime.h"
 #include "game/character/ProfessionLogic.h"
 #include "game/core/GeneralInfoLogic.h"
@@ -37,6 +41,22 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Enters an equipment into the handbook unless its id is already there, so a piece that is met in
+// several places is reported as a single find. Ordinary and super equipment are listed apart and may
+// share an id, so only the list of the piece's own kind is asked.
+void EnterOnce(GeneralInfoLogic& account, int32_t id, bool isSuper) {
+    const auto& known = isSuper ? account.GotSuperEquips() : account.GotEquips();
+    if (Contains(known, id)) return;
+    account.AddGotEquip(id, isSuper, true, Config::ItemQuality::White);
+}
+
+// Enters the item if it is an equipment. Its class decides, because an older save may have filed it
+// under a wrong type. The cast gives null for any other kind of item and for an empty pointer.
+void EnterIfEquip(GeneralInfoLogic& account, const std::shared_ptr<ItemLogic>& item) {
+    const auto equip = std::dynamic_pointer_cast<EquipItemLogic>(item);
+    if (equip) EnterOnce(account, equip->Id(), equip->IsSuperEquip());
+}
+
 void Step2(PlayerLogic& player, GeneralInfoLogic&) {
     player.SetIsAdLearnXinfa(false);
     player.SetSpeedUpLeftTime(0);
@@ -82,6 +102,35 @@
     player.ResetSectFacilityLevel();
 }
 
+// Equipment in the bag that is not in the Equip list, such as items an older save kept under None. The
+// Equip list itself is left to Step11, which enters all of it as ordinary equipment.
+void EnterMisfiledEquips(PlayerLogic& player, GeneralInfoLogic& account) {
+    for (const auto& filed : player.GotItems()) {
+        if (filed.first == Config::ItemType::Equip) continue;
+        for (const auto& item : filed.second) EnterIfEquip(account, item);
+    }
+}
+
+// An item on sale has left the bag, but the life did get it.
+void EnterShelfEquips(PlayerLogic& player, GeneralInfoLogic& account) {
+    for (const auto& sale : player.OnSaleItems()) EnterIfEquip(account, sale.first);
+}
+
+void EnterBuriedEquips(PlayerLogic& player, GeneralInfoLogic& account) {
+    for (const auto& slot : player.TreeItems()) EnterIfEquip(account, slot.second);
+}
+
+// Equipment the life once got and may no longer have. The record holds bare ids without an object to
+// ask for its kind, so its Equip list is read as ordinary equipment, like the Equip list of the bag.
+void EnterRecordedEquips(PlayerLogic& player, GeneralInfoLogic& account) {
+    // find again, so that a life without such a record does not gain an empty one.
+    auto recorded = player.HasGotItems().find(Config::ItemType::Equip);
+    if (recorded == player.HasGotItems().end()) return;
+    for (int32_t id : recorded->second) EnterOnce(account, id, false);
+}
+
+// The bag and the super equipment come first, which keeps their entries in front. The other places
+// overlap with them and with each other, so they add only the ids that are still missing.
 void Step11(PlayerLogic& player, GeneralInfoLogic& account) {
     player.SetCanRoamTime(3);
     // Lives from before the handbook existed enter what they already got.
@@ -93,6 +142,12 @@
             if (item) account.AddGotEquip(item->Id(), false, true, Config::ItemQuality::White);
     for (const auto& equip : player.SuperEquip())
         if (equip) account.AddGotEquip(equip->Id(), true, true, Config::ItemQuality::White);
+    // The places that still hold the object go before the bare ids, as only an object can tell that it
+    // is a super equipment.
+    EnterMisfiledEquips(player, account);
+    EnterShelfEquips(player, account);
+    EnterBuriedEquips(player, account);
+    EnterRecordedEquips(player, account);
 }
 
 void Step12(PlayerLogic& player, GeneralInfoLogic&) {
